When changing or deleting a virtual network adapter, an adapter whose uuid cannot be read is passed over silently. If nothing else matches, the user is told that the adapter can't be found, although it may exist and the server merely failed to answer. The error text should then also say that uuids could not be read and why. Result codes and the plain not-found text stay.

findNIC walks the adapters of the dispatcher configuration and compares each uuid with the record's. The reading and the comparing share one condition, so a negative result from getUuid, an invalid uuid and a different uuid all have the same effect: the loop moves on. After the loop the text is always "Can't find specified virtual network adapter". getUuid sets its own error text when it fails, but the final setErrorMessage replaces that text. The only explanation of what went wrong is therefore lost, and a failed read is presented as a missing adapter. The header of this class promises that the error text says why an operation failed, and here it does not.

I keep the skipping. If the search ended at the first unreadable uuid, a change or deletion of a healthy adapter would fail because an unrelated adapter listed before it is broken, and today that request gets past the search. So a failed read only matters once the loop has ended without a match. I also keep the return value -4, because the header uses it for any failed lookup, including an adapter that is not found. Only the text has to differ.

The loop needs to handle the failed read separately from the comparison. It counts the failures and copies the text of the first one into a std::string straight away, because a later failing getUuid would overwrite the thread's message. A small helper, setNotFoundError, then builds the text. With a count of zero it gives exactly the present sentence. Otherwise it starts with the same sentence and appends the count and the first failure, so a caller that looks for the known wording still finds it. I report the first failure and the count instead of joining every text, which keeps the message short when the server fails for all adapters.

Take two adapters, where reading the first uuid fails with the text "no answer", the second has uuid B, and the record names uuid A. The present lines return -4 with "Can't find specified virtual network adapter". The new lines return -4 with "Can't find specified virtual network adapter (adapter uuids that could not be read: 1; the first failure: no answer)". If the record names B instead, both versions skip the first adapter, store the second in out and return 0.

A uuid that is read successfully but is invalid still matches nothing and is not counted, since no read failed. A record without a valid uuid never enters the loop, so it keeps the plain text. Tests should pin down the unreadable uuid without a match, the unreadable uuid followed by a match, and two failures with different texts, where the count is 2 and the first text is the one shown. They should also check that the text stays exactly as it is today when all uuids are readable and none matches.

@@ -98,6 +98,20 @@
     return {};
 }
 
+// Sets the error text of a search by uuid that matched no adapter. The search
+// skips the adapters whose uuid cannot be read, and the one looked for may be
+// among them: with any such adapter (unread is their number) the text says so
+// and ends with the first failed read's own text (firstFailure).
+void setNotFoundError(size_t unread, const std::string& firstFailure) {
+    const char* const notFound = "Can't find specified virtual network adapter";
+    if (unread == 0) {
+        QXL::setErrorMessage("%s", notFound);
+        return;
+    }
+    QXL::setErrorMessage("%s (adapter uuids that could not be read: %s; the first failure: %s)", notFound,
+                         std::to_string(unread).c_str(), firstFailure.c_str());
+}
+
 // Commits an adapter's addition or removal: true, or false with the commit's
 // text, which says that the change may have been stored when the commit's
 // outcome could not be read (its wait, status or return code).
@@ -184,18 +198,27 @@
     QXPVirtualNetworkAdapterList adapters;
     if (QXPEnvMLocal::localServer().listVirtualNetworkAdapters(config, &adapters) < 0)
         return -4;
+    size_t unread = 0;
+    std::string firstFailure;
     // A record without a valid uuid matches nothing and falls through to the not-found error.
     if (nic.uuid.isValid())
         for (const QXPVirtualNetworkAdapterSP& adapter : adapters) {
             QXL::QXLGUID uuid;
-            // An adapter whose uuid cannot be read, or is invalid, is skipped rather than failing
-            // the search.
-            if (adapter->getUuid(&uuid) >= 0 && uuid.isValid() && uuid == nic.uuid) {
+            // An adapter whose uuid cannot be read is skipped rather than failing the search, as a
+            // later one may match. The first failure's text is copied at once, before another call
+            // replaces it.
+            if (adapter->getUuid(&uuid) < 0) {
+                if (unread++ == 0)
+                    firstFailure = QXL::getErrorMessage();
+                continue;
+            }
+            // An invalid uuid matches nothing.
+            if (uuid.isValid() && uuid == nic.uuid) {
                 *out = adapter;
                 return 0;
             }
         }
-    QXL::setErrorMessage("%s", "Can't find specified virtual network adapter");
+    setNotFoundError(unread, firstFailure);
     return -4;
 }
 
